When a movie tile's texture has 16 bits per texel, the player always fills it with 5-6-5 colour values. The renderer also knows 16-bit formats that divide those bits differently: 5-5-5, 4-4-4 and 3-3-2, with alpha or spare bits above the colours. On such a texture the movie plays in wrong colours; a medium green, for example, comes out almost black.

Tiles should be written in the 16-bit layout their texture really has, fully opaque, including the border and its magenta corners. Tiles on 5-6-5 and 32-bit textures, and direct calls to CopyImage, must give the same texels as today.

The fault starts where DoRender uploads a tile. It locks the texture and calls CopyImage with texture->m_nBpp, so the depth is all that the copying code ever learns about the format. CopyImage then has two branches: a bpp of 16 goes to MovieRow16, and any other value goes to MovieRow32. MovieRow16 packs 5 bits of red, 6 of green and 5 of blue, and that is the only 16-bit layout it can produce.

A depth of 16 does not identify a layout, though. The renderer's format list also has X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4 and A8R3G3B2, and its configuration carries a chosen texture format. A machine where that choice falls on one of these gets 5-6-5 values in a texture that the device reads with other bit boundaries. Nothing fails visibly in the code, because the texel size is right and only the colours are wrong.

A medium green shows it well. The bytes 0, 128, 0 (blue, green, red) go through MovieRow16 as 128 >> 2, which is 32, shifted left by 5, so the texel is 0x0400. In 5-5-5 the green field is bits 5 to 9 and the red field is bits 10 to 14. The device therefore reads green 0 and red 1 out of 31, which is nearly black. With the 5-5-5 packing the same pixel becomes 16 << 5 with the top bit set, which is 0x8200, and that reads back as green 16 out of 31.

On a 4-4-4 texture the same 0x0400 reads as red 4 out of 15, green 0 and alpha 0, so the green turns into a dark red. The new packing gives 0xF080: alpha 15, red 0, green 8, blue 0. White hides the fault completely, since 0xFFFF is white in every one of these layouts, so a white picture is useless as a check.

cTexture already holds what is needed. Beside m_nBpp it has m_nRedBits, m_nGreenBits and m_nBlueBits, the bit counts of its pixel format. I choose the layout from these three counts in MovieTextureWriter, and only when the depth is 16. The alpha count is deliberately left out of the choice: A1R5G5B5 and X1R5G5B5 differ only in whether the top bit means anything, so setting that bit is right for the first and harmless for the second. The same holds for the two 4-4-4 formats.

I still have to check that the code creating these blank textures fills in the counts; it probably does so together with the depth. The selection does not depend on it for safety. If the counts match no row of the table, for instance because they are all 0, MovieTextureWriter falls back to MovieDepthWriter, which gives 5-6-5 for a depth of 16 exactly as now. A 5-6-5 texture takes the same path, so it needs no row of its own.

cTexture also offers PackTexel, which packs one 32-bit texel in the format of the bit counts. I decide against it for this job. It would mean building a 32-bit texel for each pixel and then making a call for it, up to 256 x 256 times per tile and for every tile of each uploaded picture. It would also make the opacity of the tile depend on how PackTexel treats a format with spare bits, which I would have to verify first.

Shift amounts held in variables would be a smaller step from MovieRow16, but they put work into the innermost loop that the compiler can otherwise fold away. I make the layout a template parameter instead. tMovieTexel16<5, 6, 5> has constant shifts, just like the expression it replaces, and the other layouts come from the same few lines. The choice of layout is then made once per tile, through a function pointer, and never per pixel.

This also lets the two branches in CopyImage become one. Both do the same thing today: cast the row pointer, convert the row with its left and right neighbours, and overwrite the two corner texels on the first and last row. Only the texel type, the packing and the corner constant differ. MovieWriteTile takes those from its format type, and the loop with its border handling stays as it is. Three more copies of that branch would be the alternative, and they would drift apart sooner or later.

The 32-bit path has one trait worth keeping: it converts four pixels from three words at a time. That loop stays untouched inside MovieRun32, which now returns how many pixels it covered. MovieRow then finishes the remainder singly, so a run of 10 pixels is 8 from the loop and 2 from Pack, and nothing past the run is read. The 16-bit formats return 0 from PackRun, so all their pixels go through Pack, as MovieRow16 does it now.

The corners need attention because their colour is written as a constant for each depth, 0xF81F and 0xFFFF00FF. The value 0xF81F is not magenta in the other layouts. I pack blue 255, green 0, red 255 through the format instead, which yields the same two constants for the existing formats, 0xFC1F for 5-5-5, 0xFF0F for 4-4-4 and 0xFFE3 for 3-3-2. These five values are checked with static_assert, which also pins the place of the green field and the opaque upper bits at compile time.

CopyImage itself has to keep its signature and its meaning. The tile benchmark and the media player tests call it directly with a bare depth, and there is no texture from which such a call could learn more. It therefore becomes a thin wrapper over MovieDepthWriter: 16 still means 5-6-5 and any other depth still means 32-bit texels. DoRender no longer goes through it, since it has the texture at hand and can ask for the exact writer. No declaration in the class changes.

The pitch and the tile size need no change. Every layout in the table has two bytes per texel, the same as 5-6-5, so a row takes the same space and the locked rectangle stays valid. The subtraction of 2 from the tile's width and height also stays, because the border is still added by the writing code. The comment there names CopyImage as the one adding it, so I correct it.

A test should play a movie with the renderer's texture format set to X1R5G5B5, then to A4R4G4B4, lock a tile and compare its texels with values worked out from the frame buffer. The picture should contain a medium green or another colour with uneven channels, for the reason given above. The border texels and one corner belong in the same comparison. Existing comparisons of CopyImage at depth 16 and 32 should keep passing without being touched, and they serve as the proof that the shared loop still writes what the two branches wrote.

@@ -6,6 +6,9 @@
  * it. RenderFile must succeed first, then SetPositions gives the scale, Play starts the graph and
  * Update has to be called for each frame. PlayMovie goes through this whole sequence and returns
  * when the movie ends or a key is pressed.
+ *
+ * Each tile is written in the pixel format of its own texture: 32-bit texels, or 16-bit ones that
+ * split into red, green and blue as 5-6-5, 5-5-5, 4-4-4 or 3-3-2, with any bits above them set.
  */
 #include "menu/media/MoviePlayer.h"
 
@@ -58,16 +61,10 @@
     used += size_t(n);
     return true;
 }
-// One texel row of the picture: the inner run of w pixels from src, with its left and right
-// neighbours, into texels 0 .. w + 1.
-void MovieRow32(uint32_t* out, const uint8_t* src, const uint8_t* left, const uint8_t* right, int w)
-{
-    // Bytes come as blue, green, red and go out as 0xAARRGGBB with full alpha: 10, 20, 30 in hex
-    // gives 0xFF302010.
-    auto texel = [](const uint8_t* bgr)
-    { return 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]); };
-    out[0] = texel(left);
-    uint32_t* o = out + 1;
+// Writes a run of w pixels as 32-bit texels in whole groups of four and returns how many pixels
+// were covered: 8 for a run of 10. The caller writes the rest.
+int MovieRun32(uint32_t* o, const uint8_t* src, int w)
+{
     int c = 0;
     // Four pixels from three little-endian words at a time.
     for (; c + 4 <= w; c += 4, src += 12, o += 4)
@@ -85,22 +82,68 @@
         o[2] = 0xFF000000u | b >> 16 | (d & 0xFFu) << 16;
         o[3] = 0xFF000000u | d >> 8;
     }
-    // The one to three pixels left over go singly, so nothing past the run is read.
-    for (; c < w; ++c, src += 3)
-        *o++ = texel(src);
-    out[w + 1] = texel(right);
-}
-
-// The same row layout in 16 bits, with 5 bits of red, 6 of green and 5 of blue: pure red, 255, 0,
-// 0, becomes 0xF800.
-void MovieRow16(uint16_t* out, const uint8_t* src, const uint8_t* left, const uint8_t* right, int w)
-{
-    auto texel = [](const uint8_t* bgr)
-    { return uint16_t(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3)); };
-    out[0] = texel(left);
-    for (int c = 0; c < w; ++c, src += 3)
-        out[1 + c] = texel(src);
-    out[w + 1] = texel(right);
+    return c;
+}
+
+// The texel formats a tile can be written in. Each names its texel type, packs one picture pixel
+// (three bytes: blue, green, red) and may pack the start of a run faster than one by one.
+
+// 32-bit texels, 0xAARRGGBB with full alpha: the bytes 10, 20, 30 in hex give 0xFF302010.
+struct tMovieTexel32
+{
+    typedef uint32_t tTexel;
+
+    static constexpr uint32_t Pack(const uint8_t* bgr)
+    {
+        return 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]);
+    }
+    static int PackRun(uint32_t* out, const uint8_t* src, int w) { return MovieRun32(out, src, w); }
+};
+
+// 16-bit texels with R bits of red, G of green and B of blue, blue lowest: pure red, 255, 0, 0,
+// becomes 0xF800 in 5-6-5.
+template <int R, int G, int B>
+struct tMovieTexel16
+{
+    static_assert(R <= 8 && G <= 8 && B <= 8 && R + G + B <= 16, "the colours fit 16 bits");
+    typedef uint16_t tTexel;
+    // The bits above the colours are alpha, which has to be full, or unused, where any value will
+    // do. So they are always set: 0x8000 in 5-5-5, none in 5-6-5.
+    static constexpr uint32_t kAlpha = (0xFFFFu << (R + G + B)) & 0xFFFFu;
+
+    static constexpr uint16_t Pack(const uint8_t* bgr)
+    {
+        return uint16_t(kAlpha | (uint32_t(bgr[2]) >> (8 - R)) << (G + B) |
+                        (uint32_t(bgr[1]) >> (8 - G)) << B | uint32_t(bgr[0]) >> (8 - B));
+    }
+    // No faster way here: every pixel goes through Pack.
+    static int PackRun(uint16_t*, const uint8_t*, int) { return 0; }
+};
+
+typedef tMovieTexel16<5, 6, 5> tMovieTexel565;
+typedef tMovieTexel16<5, 5, 5> tMovieTexel555;
+typedef tMovieTexel16<4, 4, 4> tMovieTexel444;
+typedef tMovieTexel16<3, 3, 2> tMovieTexel332;
+
+// The colour of a tile's four corner texels, as a picture pixel.
+constexpr uint8_t kMovieMagenta[3] = {255, 0, 255};
+static_assert(tMovieTexel32::Pack(kMovieMagenta) == 0xFFFF00FFu, "magenta in 8-8-8-8");
+static_assert(tMovieTexel565::Pack(kMovieMagenta) == 0xF81F, "magenta in 5-6-5");
+static_assert(tMovieTexel555::Pack(kMovieMagenta) == 0xFC1F, "magenta in 1-5-5-5");
+static_assert(tMovieTexel444::Pack(kMovieMagenta) == 0xFF0F, "magenta in 4-4-4-4");
+static_assert(tMovieTexel332::Pack(kMovieMagenta) == 0xFFE3, "magenta in 8-3-3-2");
+
+// One texel row of the picture: the inner run of w pixels from src, with its left and right
+// neighbours, into texels 0 .. w + 1.
+template <typename tFormat>
+void MovieRow(typename tFormat::tTexel* out, const uint8_t* src, const uint8_t* left,
+              const uint8_t* right, int w)
+{
+    out[0] = tFormat::Pack(left);
+    // The pixels PackRun leaves over go singly, so nothing past the run is read.
+    for (int c = tFormat::PackRun(out + 1, src, w); c < w; ++c)
+        out[1 + c] = tFormat::Pack(src + size_t(c) * 3);
+    out[w + 1] = tFormat::Pack(right);
 }
 } // namespace
 
@@ -301,11 +344,15 @@
     return m_tileShaders[i + j * m_tilesAcross];
 }
 
+namespace
+{
 // Copies w x h pixels starting at x0, y0 into a texture with a border one texel wide taken from
 // the neighbouring pixels. With that border, texture filtering at a tile's edge blends in the
-// right colours and no seam shows between tiles. The texture needs room for w + 2 by h + 2 texels.
-void cMoviePlayer::CopyImage(void* texels, int pitch, int bpp, const uint8_t* frame, int videoWidth,
-                             int videoHeight, int x0, int y0, int w, int h)
+// right colours and no seam shows between tiles. The texture needs room for w + 2 by h + 2 texels
+// of the given format.
+template <typename tFormat>
+void MovieWriteTile(void* texels, int pitch, const uint8_t* frame, int videoWidth, int videoHeight,
+                    int x0, int y0, int w, int h)
 {
     w = std::min(w, videoWidth - x0);
     h = std::min(h, videoHeight - y0);
@@ -329,26 +376,59 @@
         const int y = ty == 0 ? top : ty == h + 1 ? bottom : y0 + ty - 1;
         // Picture row y counted from the top; the picture is stored bottom-up.
         const uint8_t* src = frame + size_t(videoHeight - 1 - y) * row;
-        uint8_t* p = base + size_t(ty) * size_t(pitch);
-        const bool corners = ty == 0 || ty == h + 1;
-        // Any depth other than 16 is written as 32-bit texels.
-        if (bpp == 16)
-        {
-            uint16_t* out = reinterpret_cast<uint16_t*>(p);
-            MovieRow16(out, src + size_t(x0) * 3, src + size_t(left) * 3, src + size_t(right) * 3,
-                       w);
-            if (corners)
-                out[0] = out[w + 1] = 0xF81F;
-        }
-        else
-        {
-            uint32_t* out = reinterpret_cast<uint32_t*>(p);
-            MovieRow32(out, src + size_t(x0) * 3, src + size_t(left) * 3, src + size_t(right) * 3,
-                       w);
-            if (corners)
-                out[0] = out[w + 1] = 0xFFFF00FFu;
-        }
-    }
+        auto* out =
+            reinterpret_cast<typename tFormat::tTexel*>(base + size_t(ty) * size_t(pitch));
+        MovieRow<tFormat>(out, src + size_t(x0) * 3, src + size_t(left) * 3,
+                          src + size_t(right) * 3, w);
+        if (ty == 0 || ty == h + 1)
+            out[0] = out[w + 1] = tFormat::Pack(kMovieMagenta);
+    }
+}
+
+// MovieWriteTile for one format, so that the format is chosen once for a tile and not per pixel.
+typedef void (*tMovieTileWriter)(void* texels, int pitch, const uint8_t* frame, int videoWidth,
+                                 int videoHeight, int x0, int y0, int w, int h);
+
+// The writer when only the depth is known: 5-6-5 for 16 bits, 32-bit texels for any other depth.
+tMovieTileWriter MovieDepthWriter(int bpp)
+{
+    if (bpp == 16)
+        return MovieWriteTile<tMovieTexel565>;
+    return MovieWriteTile<tMovieTexel32>;
+}
+
+// The writer for a texture's own format. Sixteen bits can be divided in several ways, so the bit
+// counts of the colours decide there; the alpha count does not matter, as those bits are always
+// set.
+tMovieTileWriter MovieTextureWriter(const cTexture& texture)
+{
+    struct tLayout
+    {
+        int red, green, blue;
+        tMovieTileWriter writer;
+    };
+    static const tLayout layouts[] = {
+        {5, 5, 5, MovieWriteTile<tMovieTexel555>}, // X1R5G5B5 and A1R5G5B5
+        {4, 4, 4, MovieWriteTile<tMovieTexel444>}, // X4R4G4B4 and A4R4G4B4
+        {3, 3, 2, MovieWriteTile<tMovieTexel332>}, // A8R3G3B2
+    };
+    if (texture.m_nBpp == 16)
+        for (const tLayout& layout : layouts)
+            if (texture.m_nRedBits == layout.red && texture.m_nGreenBits == layout.green &&
+                texture.m_nBlueBits == layout.blue)
+                return layout.writer;
+    // 5-6-5 itself, counts that name no known layout, and every other depth.
+    return MovieDepthWriter(texture.m_nBpp);
+}
+} // namespace
+
+// Writes one tile for a caller that knows only the depth of its texels: 16 means 5-6-5, anything
+// else 32-bit texels. DoRender has the texture and asks for the writer of its exact format.
+void cMoviePlayer::CopyImage(void* texels, int pitch, int bpp, const uint8_t* frame, int videoWidth,
+                             int videoHeight, int x0, int y0, int w, int h)
+{
+    const tMovieTileWriter write = MovieDepthWriter(bpp);
+    write(texels, pitch, frame, videoWidth, videoHeight, x0, y0, w, h);
 }
 
 // Draws the tiles, first refreshing their textures if upload is set and a new picture is waiting.
@@ -383,11 +463,11 @@
                 int pitch = 0;
                 if (!texture->Lock(&rect, &bits, &pitch))
                     continue;
-                // The tile size includes the border, which CopyImage adds by itself, so 2 is taken
+                // The tile size includes the border, which the writer adds by itself, so 2 is taken
                 // off here.
-                CopyImage(bits, pitch, texture->m_nBpp, m_frameBuffer, m_videoWidth, m_videoHeight,
-                          i * kTileInner, j * kTileInner, GetTileWidth(i) - 2,
-                          GetTileHeight(j) - 2);
+                const tMovieTileWriter write = MovieTextureWriter(*texture);
+                write(bits, pitch, m_frameBuffer, m_videoWidth, m_videoHeight, i * kTileInner,
+                      j * kTileInner, GetTileWidth(i) - 2, GetTileHeight(j) - 2);
                 texture->Unlock();
             }
         // The buffer is given back only after the last tile has been copied; sooner, the streaming
